When a graph is drawn from table columns, the label decimals are taken straight from the table. They count digits of the value as the cell shows it, scaled by the column's prefix, while the graph works in the unprefixed unit. A millivolt column with one decimal therefore reads as 0.0 on the graph. The x decimals, and the y decimals when one y column is drawn, should match the precision of the table cells.

DrawGraphFromTable sets LabelDecimalsX to t.ColumnDecimals[f.XColumn], and with a single y column it sets LabelDecimalsY in the same way. Just above, XName comes from NameWithoutPrefix, so the axis is labelled in the plain unit. A table cell, however, shows the stored value times the column's factor, and ColumnDecimals counts the decimals of that scaled number. The graph's points are probably the stored values without the factor, which fits the unprefixed name. The decimals are then the one part still expressed in the prefixed unit.

Take a column with the prefix m, factor 1000 and one decimal. A stored 0.0123 appears in the table as 12.3. Today the graph gets 1 label decimal, so a readout of that value gives 0.0 and the measurement is lost. With the factor taken into account the decimals become 1 + 3 = 4, and the readout gives 0.0123. In the other direction, a k column with factor 0.001 and one decimal shows a stored 1500 as 1.5. Today the graph gets 1 decimal and reads 1500.0; the new result is 1 - 3, raised to 0, so it reads 1500.

One alternative is to multiply the points by the factor and keep the prefix in the axis name. That would change the data that the analysis tools work on, which is far more than a display fix should do. I could also derive the shift from ColumnPrefix, but ShownFactor is the better source: it is the factor that the cells are shown with, and it already answers 1 where the stored factor is 0 or not finite. The logarithm is therefore safe once the sign is removed with std::abs. I round the logarithm instead of truncating it, so that a factor a hair below 1000 still counts as three powers of ten. A small helper in the anonymous namespace serves both axes, so x and y cannot drift apart.

The result needs bounds at both ends. A negative count of decimals has no meaning, so 0 is the floor. At the top, a p column with factor 1e12 and 6 decimals would ask for 18, which is more digits than a double reliably carries, so I stop at 15. Whether the status panels have room for that many digits still has to be checked. A column with factor 1 has a shift of 0 and keeps its decimals within those bounds. With several y columns LabelDecimalsY is still left as it was, because the assignment stays behind count == 1.

DrawGraphFromTable is also called by the picture report and the file conversion, so prefixed columns drawn from there get the corrected decimals too. A test should draw a column with factor 1000 and one decimal on each axis and expect 4, then use factor 0.001 and expect 0. It should also check that factor 1 leaves the decimals alone, and that two y columns do not touch LabelDecimalsY.

@@ -3,6 +3,7 @@
 #include "table/GraphFromTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppState.h"
 #include "core/AxisLabels.h"
@@ -22,6 +23,20 @@
 // focus.
 GraphCheck Refuse(const QString& message, int kind, GraphControl focus) {
     return {false, message, kind, focus};
+}
+
+// More decimals than this would only show the rounding noise of a double.
+constexpr int MaxLabelDecimals = 15;
+
+// The decimals that give a stored value the precision of its table cell. The cell shows the
+// stored value times the column's factor, while the graph is drawn in the unit without prefix,
+// so every power of ten in the factor moves the decimals by one.
+// Example: 1 decimal gives 4 with the factor 1000 (prefix m) and 0 with 0.001 (prefix k).
+int StoredValueDecimals(const core::TableColumns& t, int column) {
+    // ShownFactor is never 0 and always finite, so the logarithm exists.
+    const double factor = std::abs(t.ShownFactor(column));
+    const int shift = static_cast<int>(std::lround(std::log10(factor)));
+    return std::clamp(t.ColumnDecimals[column] + shift, 0, MaxLabelDecimals);
 }
 
 }  // namespace
@@ -148,12 +163,13 @@
     state.Titration.ShowPk = false;
 
     store.XName = NameWithoutPrefix(t, f.XColumn);
-    state.Analysis.LabelDecimalsX = t.ColumnDecimals[f.XColumn];
+    // The names lose their prefix, so the decimals are converted to the unit without prefix too.
+    state.Analysis.LabelDecimalsX = StoredValueDecimals(t, f.XColumn);
     // With several columns the axis is named after the first; its decimals follow one column only.
     store.YName = store.GraphNames[1];
     // With several y columns, the y label decimals are left as they were.
     if (count == 1)
-        state.Analysis.LabelDecimalsY = t.ColumnDecimals[f.YColumns.front()];
+        state.Analysis.LabelDecimalsY = StoredValueDecimals(t, f.YColumns.front());
     // Any y name other than pH switches off the pH indicator colouring.
     if (store.YName != QStringLiteral("pH"))
         store.PhIndicatorColouring = 0;
